Creating the renderer fails when the OpenGL context already holds an error from before, and the message wrongly blames the renderer's setup. Such an earlier error should only be logged as a warning, while errors from the setup itself must still make creation fail.

OpenGL keeps an error until somebody calls `glGetError`. `Init` makes that query after its setup calls and treats any result other than `GL_NO_ERROR` as its own failure. The comment above the query admits that an error pending from before `Init` is reported there as well. The window and browser start-up code shares the context and runs first, so one harmless rejected call there is enough to lose the renderer, with a message that sends the reader to the wrong place.

I take pending errors off at the very start of `Init`, before the first `shaders::Link`, so the query at the end can keep its form and its message. Comparing the final error with one read earlier would not work, because the setup can raise the same code again. Dropping the old errors silently would hide a real mistake in the calling code, so each one goes to `engine::Log::Warning` with its number. A caller that wants to handle its own error has to query it before creating the renderer, since afterwards it is gone from the context.

One query at the start is not enough, because an implementation may hold several error flags and each `glGetError` call returns and clears just one. The loop therefore runs until `GL_NO_ERROR`, but at most 8 times, since a lost or missing context may answer every query with an error and would otherwise hang start-up. In that case the final query still sees an error, so a broken context is not mistaken for a good one.

Suppose an earlier `glEnable` with an invalid value leaves 1280, `GL_INVALID_ENUM`, pending and the setup itself is clean. Today the final query reads 1280 and sets "OpenGL error 1280 while setting up the renderer". With the loop, 1280 is logged as a warning, the second query gives `GL_NO_ERROR`, and the final check passes. With nothing pending, the first query ends the loop and nothing is logged. A test should raise such an error on purpose, then expect `Renderer::Create` to return a renderer and a `LogCapture` to hold the warning.

@@ -132,6 +132,18 @@
     }
 
     bool Init(std::string& error) {
+        // Errors that earlier calls left pending on this context are not the renderer's. They are
+        // taken off here and logged, so that the query at the end sees only those of the setup.
+        // Each query clears one flag and there may be several, hence the loop. The limit ends it
+        // on a broken context that answers every query with an error; Init then still fails.
+        constexpr int kMaxPendingErrors = 8;
+        for (int i = 0; i < kMaxPendingErrors; ++i) {
+            const GLenum pending = glGetError();
+            if (pending == GL_NO_ERROR) break;
+            engine::Log::Warning("OpenGL error " + std::to_string(pending) +
+                                 " was pending before the renderer was set up");
+        }
+
         // Each link runs only if the one before succeeded, so `error` keeps the message of the
         // first failure, and testing the last program covers all three.
         meshProgram = shaders::Link(shaders::kMeshVertex, shaders::kMeshFragment, error);
@@ -154,7 +166,8 @@
         if (!InitShadowMap(error)) return false;
         InitUi();
         // OpenGL records errors instead of returning them, so one query here covers the setup
-        // calls above. An error still pending from before Init would be reported here as well.
+        // calls above. Errors pending from before Init were taken off at its start, so they are
+        // not mistaken for failures of the setup.
         const GLenum glError = glGetError();
         if (glError != GL_NO_ERROR) {
             error = "OpenGL error " + std::to_string(glError) + " while setting up the renderer";
